Growing a large global memory block stalls threads that are working with unrelated blocks. While GlobalReAlloc clears and copies data, and while it or GlobalFree gives old memory back, the whole heap is locked, so a GlobalLock or GlobalSize on a small block elsewhere has to wait for all of it. Resizing or freeing one block should no longer hold up calls on other blocks for a time that depends on its size. Calls naming a block that is being resized should still wait for it to finish, and handles, contents, lock counts and error codes must stay as they are.

The heap has a single m_mutex, and Resize holds it from its first line to its return. Looking up a handle or changing a map entry is short work, so that would be harmless by itself. The trouble is that Resize also does work under the mutex whose cost grows with the block: it obtains and perhaps clears the new memory in Fill, copies the old contents with memcpy, and frees the old array when block->data is assigned. The in-place path has the same flaw on a smaller scale, because its memset runs under the mutex too.

Free behaves alike. Erasing the entry from m_blocks destroys the Block and its data while the lock_guard is still alive. Returning a big allocation to the system can take noticeable time, and none of that work needs the maps.

A concrete case shows the cost. Take an unlocked moveable block of 64 MiB that is resized to 128 MiB with GMEM_ZEROINIT. Under the present lines, 134217728 bytes are cleared and 67108864 bytes are copied before the mutex is released. Another thread that calls Size on a 16-byte block waits for all of that, although the two blocks have nothing in common. The clipboard code calls GlobalSize and GlobalLock on the blocks it exchanges, so such a bystander is a realistic one.

Simply releasing the mutex around the slow part is not enough. As soon as it is released, another thread could lock the moveable block and write through an address that is about to go away, or it could free the block while memcpy is reading it. The check that locks is 0 would then be out of date by the time the data is swapped. The block therefore has to be claimed for the duration of the work.

I do that with a busy flag in Block, which is read and written only under m_mutex. Find becomes the place that respects it: it takes the caller's unique_lock, and if the block is busy, it waits on a condition variable that releases the mutex in the meantime. Lock, Unlock, Size, Resize and Free all reach their block through Find, so each of them waits for a busy block without repeating the rule.

After waking, Find has to look the handle up again instead of trusting the iterator it had. A fixed block that moved has a new handle, and a waiter that was ahead in the queue may have freed the block. In either case the lookup misses and the caller gets ERROR_INVALID_HANDLE, which is also what it gets today if it obtains the mutex just after the move or the free.

I considered incrementing locks during the move as a cheaper way to hold the block. It fails in two ways: Lock would still hand out the old address, since it does not refuse a locked block, and Unlock could take the internal count away and report a result the caller never earned. A mutex per block would also work, but Free would then have to destroy a mutex that others might be waiting on. A flag under the existing mutex avoids both problems.

The claiming and releasing goes into a small helper, RunOutsideMutex, which sets busy, unlocks, runs the work, locks again, clears busy and notifies. It returns with the mutex held. That matters because the waiters it has woken cannot continue until Resize has also updated the maps and the block's fields. The work passed to it must not throw, or busy would stay set for good. Both uses consist of memset, memcpy and Fill, and Fill reports failure by its return value.

With that, the move path decides mayMove under the mutex exactly as before and fills and copies outside it. The decision cannot go stale, because Lock waits while the block is busy. If Fill fails, Resize returns null and the old data, size and handle are untouched, as they are now. A waiting thread then simply finds the block in its old state.

The old array needs some care as well. Instead of assigning over block->data, I swap it with grown.data and declare grown ahead of the lock. Locals are destroyed in reverse order, so the mutex is released first and the old memory is freed afterwards. Free uses the same ordering with a unique_ptr that takes the Block out of the map. In both functions the map entries for the old address are gone before the memory is freed, so a new block that receives the same address cannot collide with a leftover entry.

For the maps I extract the existing entries, change their keys and insert them again, which the present code already does for m_blocks when a fixed block moves. Doing the same for m_addresses means a move does not need to allocate a fresh map entry once the data has been copied. A moveable block keeps its handle and changes only its address entry, while a fixed block changes both.

HandleOf reads only m_addresses and never touches the Block, so I leave it without a wait. During a move it answers with the old entry, as if it had been called just before the resize. I say so in its comment, because somebody reading Find might otherwise expect it to wait too.

For a single thread the results are the same. A moveable block of 100 bytes grown to 4096 with GMEM_ZEROINIT returns the same handle, and bytes 100 to 4095 are zero under both the present and the new lines. A block of 100 bytes cut to 40 and raised to 80 stays in place, with bytes 40 to 79 cleared. The price is one extra release and acquisition of the mutex when a resize has to clear or move data, and a wake-up for threads that may be waiting on some other block. I accept that in preference to a size threshold, which would add a second path to keep correct.

Tests should pin down those two size sequences, and that a locked block which cannot grow in place still fails with ERROR_NOT_ENOUGH_MEMORY and keeps its contents. The concurrent part is best covered by threads that repeatedly grow one moveable block while others lock it, check a known pattern and unlock it, ideally under a thread sanitizer. I would not assert on timing, since that makes a test unreliable. A second case should free a block while another thread is resizing it and accept either order, as long as each thread gets a result that matches one of them.

@@ -4,12 +4,17 @@
  * mutex guards two maps, blocks by handle and handles by data address, and each allocation, move
  * and free must update both. Callers use the data outside that mutex, so a moveable block's lock
  * count is what keeps its data in place during a resize.
+ *
+ * Work that takes longer the larger a block is, such as clearing, copying and freeing its data, is
+ * done with the mutex released, so that it holds up no calls on other blocks. A block being
+ * resized that way is marked busy, and calls that look up its handle wait until it is done.
  */
 #include "platform/kernel/GlobalMemory.h"
 
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,9 @@
     SIZE_T capacity = 0;
     bool moveable = false;
     UINT locks = 0;
+    // Set while one thread works on the data with the heap's mutex released. Until it is cleared,
+    // no other thread may read or change any other member, or destroy the block.
+    bool busy = false;
 };
 
 // A moveable block's handle is the address of its Block, which no data block can share.
@@ -56,8 +64,9 @@
     }
 
     LPVOID Lock(HGLOBAL handle) {
-        std::lock_guard lock(m_mutex);
-        Block* block = Find(handle);
+        std::unique_lock lock(m_mutex);
+        // Find waits out a move, so the address returned below is never one about to be freed by it.
+        Block* block = Find(lock, handle);
         if (block == nullptr) {
             return nullptr;
         }
@@ -68,8 +77,8 @@
     }
 
     BOOL Unlock(HGLOBAL handle) {
-        std::lock_guard lock(m_mutex);
-        Block* block = Find(handle);
+        std::unique_lock lock(m_mutex);
+        Block* block = Find(lock, handle);
         if (block == nullptr) {
             return FALSE;
         }
@@ -86,16 +95,19 @@
     }
 
     SIZE_T Size(HGLOBAL handle) {
-        std::lock_guard lock(m_mutex);
-        const Block* block = Find(handle);
+        std::unique_lock lock(m_mutex);
+        const Block* block = Find(lock, handle);
         // A block of zero bytes also gives 0. Only an unknown handle sets the last error, and
         // success does not clear an older one.
         return block != nullptr ? block->size : 0;
     }
 
     HGLOBAL Resize(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-        std::lock_guard lock(m_mutex);
-        Block* block = Find(handle);
+        // Declared ahead of the lock, so that it is destroyed after the mutex is released. A move
+        // leaves the old data in it, and freeing a large block takes time too.
+        Block grown;
+        std::unique_lock lock(m_mutex);
+        Block* block = Find(lock, handle);
         if (block == nullptr) {
             return nullptr;
         }
@@ -105,13 +117,16 @@
         // 40 to 79.
         if (bytes <= block->capacity) {
             if (zero && bytes > block->size) {
-                std::memset(block->data.get() + block->size, 0, bytes - block->size);
+                RunOutsideMutex(lock, *block, [&] {
+                    std::memset(block->data.get() + block->size, 0, bytes - block->size);
+                });
             }
             block->size = bytes;
             return handle;
         }
         // A moveable block may move only while nobody has it locked. A fixed one needs the
-        // caller's consent through GMEM_MOVEABLE, since its handle changes.
+        // caller's consent through GMEM_MOVEABLE, since its handle changes. The answer holds for
+        // the whole move, because nobody can lock the block while it is busy.
         const bool mayMove = block->moveable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
         if (!mayMove) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -120,35 +135,43 @@
         // The new memory is filled before the old block is touched, so a failure leaves the old
         // data and handle valid. With zeroing, all of it is cleared first and the copy then covers
         // the old part, leaving the added tail zero.
-        Block grown;
-        if (!Fill(grown, bytes, zero)) {
-            return nullptr;
-        }
-        std::memcpy(grown.data.get(), block->data.get(), block->size);
-        // The old address has to be removed while block->data still holds it, as the next
-        // assignment frees that memory.
-        m_addresses.erase(block->data.get());
-        block->data = std::move(grown.data);
+        bool filled = false;
+        RunOutsideMutex(lock, *block, [&] {
+            filled = Fill(grown, bytes, zero);
+            if (filled) {
+                std::memcpy(grown.data.get(), block->data.get(), block->size);
+            }
+        });
+        if (!filled) {
+            return nullptr;
+        }
+        // The mutex is held again from here on, so other threads see the move as one step. A
+        // fixed block's handle is its address, so it moves with the data.
+        const HGLOBAL moved = block->moveable ? handle : static_cast<HGLOBAL>(grown.data.get());
+        // The entries already in the maps are given their new keys, so no new ones have to be
+        // allocated now that the data has been copied.
+        auto address = m_addresses.extract(block->data.get());
+        address.key() = grown.data.get();
+        address.mapped() = moved;
+        m_addresses.insert(std::move(address));
+        if (moved != handle) {
+            // Extracting the node leaves the Block alive, so block is still valid while the key
+            // is changed.
+            auto node = m_blocks.extract(handle);
+            node.key() = moved;
+            m_blocks.insert(std::move(node));
+        }
+        block->data.swap(grown.data);
         block->size = grown.size;
         block->capacity = grown.capacity;
-        if (block->moveable) {
-            m_addresses[block->data.get()] = handle;
-            return handle;
-        }
-        // A fixed block's handle is its address, so it moves with the data.
-        auto node = m_blocks.extract(handle);
-        // Extracting the node leaves the Block alive, so block is still valid while the key is
-        // changed.
-        const HGLOBAL moved = block->data.get();
-        node.key() = moved;
-        m_blocks.insert(std::move(node));
-        m_addresses[moved] = moved;
         return moved;
     }
 
     HGLOBAL HandleOf(LPCVOID address) {
         std::lock_guard lock(m_mutex);
-        // Only the start of a block's data is known here; an address inside it is not found.
+        // Only the start of a block's data is known here; an address inside it is not found. This
+        // does not wait for a busy block: until a move is complete, the old address is the one
+        // that is found.
         const auto it = m_addresses.find(address);
         if (it == m_addresses.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -158,16 +181,17 @@
     }
 
     HGLOBAL Free(HGLOBAL handle) {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_blocks.find(handle);
-        if (it == m_blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        // Declared ahead of the lock, so that the block is destroyed after the mutex is released.
+        std::unique_ptr<Block> freed;
+        std::unique_lock lock(m_mutex);
+        const Block* block = Find(lock, handle);
+        if (block == nullptr) {
             return handle;
         }
-        // This entry goes first because its key is read from the block that the next line
-        // destroys.
-        m_addresses.erase(it->second->data.get());
-        m_blocks.erase(it);
+        // Both entries are gone before the memory is given back, so a new block that gets the same
+        // address cannot meet an old entry.
+        m_addresses.erase(block->data.get());
+        freed = std::move(m_blocks.extract(handle).mapped());
         return nullptr;
     }
 
@@ -189,18 +213,43 @@
         return true;
     }
 
-    // The caller must hold m_mutex, and the result may be used only while it does. A miss has
-    // already set the last error, so callers just return.
-    Block* Find(HGLOBAL handle) {
-        const auto it = m_blocks.find(handle);
-        if (it == m_blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        return it->second.get();
+    // The lock must hold m_mutex, and the result may be used only while it does, or inside
+    // RunOutsideMutex. A miss has already set the last error, so callers just return.
+    Block* Find(std::unique_lock<std::mutex>& lock, HGLOBAL handle) {
+        for (;;) {
+            // The handle is looked up afresh after each wait, since the block may have been freed
+            // or, if fixed, given another handle in the meantime.
+            const auto it = m_blocks.find(handle);
+            if (it == m_blocks.end()) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
+            if (!it->second->busy) {
+                return it->second.get();
+            }
+            m_idle.wait(lock);
+        }
+    }
+
+    // Runs work on a block's data with m_mutex released, and holds the mutex again on return. The
+    // block is busy meanwhile, so it can be neither locked, resized nor freed by another thread.
+    // The work must not throw, as the block would then stay busy, and must not call the heap.
+    template <typename Work>
+    void RunOutsideMutex(std::unique_lock<std::mutex>& lock, Block& block, const Work& work) {
+        block.busy = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        block.busy = false;
+        // The threads woken here need the mutex to go on, so they see nothing until the caller has
+        // finished with the block and released it.
+        m_idle.notify_all();
     }
 
     std::mutex m_mutex;
+    // Signalled whenever a block stops being busy. All blocks share it, so a waiter checks its own
+    // block again each time.
+    std::condition_variable m_idle;
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> m_blocks;
     std::unordered_map<LPCVOID, HGLOBAL> m_addresses;
 };
